The task tests count how often a CountingWait is updated, completed and cloned, but they cannot tell whether a wait has been deleted. A RepeatingTask that kept its old bodies, or a ParallelTask that leaked a branch, would pass the CountingWait checks. Let the tests see how many waits exist at a given moment. Use that to pin down that a repeating loop holds one copy of its body, that a cloned parallel group has branches of its own, and that both task types delete what they own when they are destroyed, even with a wait unfinished.

The Counts struct behind CountingWait holds three totals: updates, completions and clones. All three only ever grow, so they say what has happened but not what still exists. The constructor just stores the Counts pointer, and nothing in the struct reacts when a wait is deleted. The comment above the struct already expects the list or loop to delete the waits, yet no total can confirm that it does.

The gap matters most for RepeatingTask, because it makes a fresh copy of its body for each pass. In the existing test a 0.25 s body runs through one 1.0 s step, and the checks expect four completions and four clones. Five waits have then been constructed: the one passed to the loop and its four clones. If the loop held on to all five, completions and clones would still both be 4 and the test would pass. A long-running loop would meanwhile grow with every pass.

I add a fourth number, alive, to Counts. The CountingWait constructor raises it and the destructor lowers it. For the same 1.0 s step the present checks give 4 and 4 whether or not old bodies are deleted. With alive, a correct loop gives 1 and a loop that keeps everything gives 5, so a check for 1 right after the clone count separates the two.

A static counter on the class would also work, but it would mix the short and long waits of one test and could carry a leak from one test into the next. Counts is already passed in per wait and shared with the clones, so each test can ask about one particular branch or body. A leak checker could notice memory that is never freed, but not a loop that collects old bodies and frees them all at its own end.

The destructor now writes through the Counts pointer, so Counts has to outlive every wait that refers to it. In the repeating test the Counts object is declared before the loop, so it is destroyed after it. The new tests declare their Counts outside the scope that holds the tasks, which is also what lets them read alive after that scope ends. I delete the copy operations of CountingWait as well, because an implicit copy would skip the increment and still run the decrement. Clone probably goes through the ordinary constructor already, since it has to hand on the Counts pointer; that is worth checking when the tests are built.

For ParallelTask I want a test that covers both modes with a 0.5 s and a 2 s wait. While a clone of the group exists, alive must be 2 for each wait, which shows that the clone does not share its branches. Once the clone is deleted, each count must be back to 1, so the clone took only its own branches with it. A 1.0 s update then finishes the short wait and leaves the long one running. After the group is destroyed both counts must be 0, so a finished branch and an unfinished one are both covered.

For RepeatingTask a second test uses a body of two waits, 0.25 s and 0.5 s, queued on an Object. A tick of 0.875 s completes one pass in 0.75 s and leaves 0.125 s for the first wait of the next pass. Each wait has then completed once and each has one living instance. Destroying the Object at that point must bring both counts to 0, which covers a loop that is cut off in the middle of a pass. These durations are exact in binary floating point, so no rounding decides the outcome.

I deliberately do not check when a finished wait is deleted inside a list that is still in use. TaskList keeps finished tasks so that it can be cloned and replayed, so a finished wait that is still alive there is correct. The new checks therefore look only at the number of copies a loop or group holds and at the state after the owner is gone.

@@ -39,8 +39,14 @@
     struct Counts
     {
         int updates = 0, completions = 0, clones = 0;
+        // Waits that exist now, clones included. Their destructors write here, so the Counts must
+        // outlive them.
+        int alive = 0;
     };
-    CountingWait(float duration, Counts* counts) : TimedTask(duration), m_counts(counts) {}
+    CountingWait(float duration, Counts* counts) : TimedTask(duration), m_counts(counts) { ++m_counts->alive; }
+    ~CountingWait() override { --m_counts->alive; }
+    CountingWait(const CountingWait&) = delete;
+    CountingWait& operator=(const CountingWait&) = delete;
     // Every clone points at the same Counts, so the copies a RepeatingTask makes for each pass add
     // to the totals the test reads.
     Task* Clone() const override
@@ -152,6 +158,30 @@
     EXPECT_EQ(log, (EventLog{"a1:M", "a2:M", "b1:M", "b2:M"}));
 }
 
+TEST(ParallelTask, DeletesItsOwnBranchesFinishedOrNotAndSharesNoneWithItsClone)
+{
+    for (int mode : {ParallelTask::All, ParallelTask::Any})
+    {
+        CountingWait::Counts shortWait, longWait;
+        {
+            Object target;
+            ParallelTask group(mode, new CountingWait(0.5f, &shortWait), new CountingWait(2.0f, &longWait));
+            std::unique_ptr<Task> copy(group.Clone());
+            EXPECT_EQ(shortWait.alive, 2) << "mode " << mode;
+            EXPECT_EQ(longWait.alive, 2) << "mode " << mode;
+            copy.reset();
+            EXPECT_EQ(shortWait.alive, 1) << "mode " << mode;
+            EXPECT_EQ(longWait.alive, 1) << "mode " << mode;
+            // The group goes with one branch finished and the other still waiting.
+            group.Update(&target, 1.0f);
+            EXPECT_EQ(shortWait.completions, 1) << "mode " << mode;
+            EXPECT_EQ(longWait.completions, 0) << "mode " << mode;
+        }
+        EXPECT_EQ(shortWait.alive, 0) << "mode " << mode;
+        EXPECT_EQ(longWait.alive, 0) << "mode " << mode;
+    }
+}
+
 TEST(RepeatingTask, ReplaysItsBodyAsOftenAsTheStepAllowsAndABodyUsingNoTimeEndsTheStep)
 {
     CountingWait::Counts counts;
@@ -162,6 +192,7 @@
     EXPECT_TRUE(loop.Update(&target, 1.0f).running);
     EXPECT_EQ(counts.completions, 4);
     EXPECT_EQ(counts.clones, 4);
+    EXPECT_EQ(counts.alive, 1); // the bodies of earlier passes are gone
     // Time left over carries into the next body: 0.375 s completes one and half of the next.
     loop.Update(&target, 0.375f);
     EXPECT_EQ(counts.completions, 5);
@@ -186,6 +217,23 @@
     // A body that stays running without using time also leaves the loop running.
     RepeatingTask idle(new ScriptedTask("idle", nullptr, {true, 0.0f})); // running without using time
     EXPECT_TRUE(idle.Update(&target, 0.02f).running);
+}
+
+TEST(RepeatingTask, TakesItsBodyWithItWhenItsOwnerGoesInTheMiddleOfAPass)
+{
+    CountingWait::Counts first, second;
+    {
+        Object target;
+        target.AddTask(new RepeatingTask(new CountingWait(0.25f, &first), new CountingWait(0.5f, &second)));
+        // One pass takes 0.75 s; the other 0.125 s go to the first wait of the next pass.
+        target.Tick(0.875f);
+        EXPECT_EQ(first.completions, 1);
+        EXPECT_EQ(second.completions, 1);
+        EXPECT_EQ(first.alive, 1);
+        EXPECT_EQ(second.alive, 1);
+    }
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.alive, 0);
 }
 
 TEST(CuePoint, NamesCountUpAndTheLastTaskToLeaveDeletesIt)
